When choosing an item from a block's "…" menu fails in the block deletion tests, the helper reports only false. Print a warning that says which step failed, including the items the menu does have when the wanted one is missing, so a failed run can be diagnosed from its output.

chooseFromBlockMenu has several distinct ways to fail, and its result is the same bare false for each. The check `!button || !action` merges a row without a button for the menu with a menu that lacks the wanted text. The final qWaitFor merges a menu that was never clicked with one that was clicked and stayed open. The caller probably only verifies the boolean, so the test output cannot tell a renamed label from a popup problem.

I keep the bool result, so the helper's contract stays as it is, and print a qWarning just before each false. Qt Test puts such warnings in the test's own output, so the reason appears there with the failure. Returning a message string instead would force a change on whoever calls the helper, for no more information. The first check has to be split in two, because a missing button and a missing item need different fixes. If both are missing, the button is reported first, since without it the menu cannot be opened at all.

The comparison with `item` is exact, so the likeliest mistake is a changed label. Suppose the test asks for "Delete block" and the menu holds "Duplicate" and "Delete". At present the helper returns false and says nothing. With the change it still returns false, but the warning names "Delete block" and lists "Duplicate", "Delete". An added shortcut ampersand would show up in the same list. For the timeout, `clicked` already separates the two cases: when it is true after kWait the menu is still open, and when it is false the menu probably never became the visible active popup that the timer's handler waits for.

A successful choice prints nothing and still returns true under the same wait condition, so passing tests keep their output. The new text is reached only when the helper is about to fail, so I add no test case for it. Asking temporarily for a label that does not exist is enough to check the wording by hand.

@@ -81,8 +81,18 @@
         if (candidate->text() == item)
             action = candidate;
     }
-    if (!button || !action)
+    if (!button) {
+        qWarning("Block menu: no tool button of the row opens it");
         return false;
+    }
+    if (!action) {
+        QStringList items;
+        for (const QAction *candidate : menu->actions())
+            items << candidate->text();
+        qWarning("Block menu: no item \"%s\", it has \"%s\"", qPrintable(item),
+                 qPrintable(items.join(QStringLiteral("\", \""))));
+        return false;
+    }
     bool clicked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, menu.data(), [&] {
@@ -93,7 +103,12 @@
     });
     poll.start(5);
     QTest::mouseClick(button, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return clicked && (!menu || !menu->isVisible()); }, kWait);
+    if (QTest::qWaitFor([&] { return clicked && (!menu || !menu->isVisible()); }, kWait))
+        return true;
+    qWarning("Block menu: %s within %d ms",
+             clicked ? "its item was clicked but it did not close" : "it did not show as the active popup",
+             kWait);
+    return false;
 }
 
 } // namespace
